The library launch bench reports one total for the first launch and one for the second. When the second launch misses its 300 ms goal, nothing says whether the time went into creating the list, building the window, showing it or laying it out, so whoever looks into a slow launch has to start with a profiler.

Have the report also give, for the first and the second launch, the mean time of each of these steps over the measured launches. The existing report lines, the goal and the exit status stay as they are, and the `library-launch:` line stays last.

`Library::launch` does a whole launch in one go: it creates the list and sets its information provider, creates the window, gives it a navigation controller with the list as root, makes it key and visible, and lays it out. It returns a `Shown` with the list and the window, and no information about how long any of that took. The report at the end of `main` therefore has one figure for the second launch and one for the first.

That is enough for a verdict, since the return value only asks whether `second` is below 300. It is not enough to act on a bad verdict. A slow store or reconciliation, a slow view load and a slow table layout all show up as the same larger number. The order of the calls in `launch` already separates these concerns fairly well, so the missing information is cheap to get at exactly that place.

I divide the launch where its calls divide naturally, into four steps: the list with its provider, the window with its root controller, the window made key and visible, and the layout pass. I name the steps after the calls and not after the work I believe is inside them. Opening the store probably happens while the list is created, because the data center is made on first use, but some work may be deferred to the view's loading. A label such as "reconciliation" would claim more than the boundaries can prove.

One alternative is to register each step as a benchmark of its own. That fits badly, because a step cannot run without the ones before it, so each benchmark would repeat the earlier steps with the timing paused, and the launches being analysed would no longer be the ones behind the reported total. Benchmark counters on `state` are another possibility, but the report reads plain times from the collector, and whether `bench::Collector` keeps counters would still have to be checked. Measuring inside `launch` and adding up in this file depends on neither.

The measuring itself is a small `StepTimer` that remembers when the last step ended. `finish` reads `std::chrono::steady_clock` once, stores the milliseconds since the previous reading under the given step, and uses the same reading as the start of the next step. Because one reading serves both sides of a boundary, no time falls between two steps. A launch costs five clock readings in total, which is negligible against a goal counted in hundreds of milliseconds, so the existing totals stay comparable.

The step times travel in `Shown`, next to the list and the window. The timer holds a reference to `shown.steps`, and it is only used before `return shown`, so it does not matter whether the object is constructed in place or moved out. Any code that calls `launch` and ignores the new member behaves as before.

`Launch` adds the steps to one of two totals, chosen by its `first` parameter. The addition has to come before `Library::quit(shown)`, since that call takes the `Shown` by reference and probably resets it, which would leave zeros to add. It also sits after the branch that quits and returns early, so a launch that the bench rejects does not enter the means. Timing is paused at that point, so the addition is not part of the measured launch.

Only `Launch` adds to the totals. A launch made merely to prepare the records therefore does not distort the figures of the first launch, even though it goes through the same function and fills its own `steps`. The totals are file-level objects beside `library`, because the benchmark may call `Launch` several times for the same name, and a local total would be lost between those calls.

Suppose two second launches are measured, and their steps take 100, 40, 10 and 60 ms in one and 120, 40, 14 and 66 ms in the other. If the collector gives 225 ms for the second launch, the present report shows 225 ms and nothing about its parts. The new report also prints "second launch by step, mean of 2: list created 110.0 ms, window built 40.0 ms, window shown 12.0 ms, view laid out 63.0 ms". The reader sees at once that creating the list is the largest part.

With a second launch of 320 ms, the last line still reads "320 ms second launch (goal < 300 ms; ...)" and the bench still returns 1. The step lines are printed just before it, so the verdict stays the last line for anyone who reads only that. They carry no goal of their own, because the only limit here concerns the whole launch, and inventing limits per step would be a separate decision.

The four means need not add up exactly to the reported total. They are arithmetic means over all accepted launches, while the collector may summarise repeated runs in another way, for instance by a median. The steps are also wall-clock times. The collector probably keeps real time as well, since the baseline spends its time in child processes. This is why the line says "mean of" and gives the number of launches. `mean` answers 0 when there were no launches, so the division is safe in any case.

A check of this work should pin down a few things. The steps of one launch should add up to the time between the making of the timer and the last `finish`. The means should match a hand calculation such as the one above, and the launch count should leave out rejected launches. The ratio line and the `library-launch:` line should keep their exact text, with the latter still last. When no benchmark has failed, the exit status should depend on `second < 300` alone, as it does now.

@@ -2,9 +2,13 @@
 // launch (the store is new, every book gets its record through the application's information
 // provider) and the second (the records are there; the reconciliation only looks), each from the
 // list's creation to its laid-out view in a window. The baseline is `ls -f` and `stat` of the same
-// folder in the same run: listing the folder and reading every entry's attributes.
+// folder in the same run: listing the folder and reading every entry's attributes. The report also
+// says how long each step of a launch took, as the mean over the measured launches of its kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,54 @@
 constexpr const char* kSecond = "SecondLaunch";
 constexpr const char* kBaseline = "LsAndStat";
 
+// The steps of a launch, in their order, and what the report calls them.
+enum Step : std::size_t {
+  kCreateList,   // the list made, with its information provider
+  kBuildWindow,  // the window made, with the list in a navigation controller as its root
+  kShowWindow,   // the window made key and visible
+  kLayOut,       // the window laid out
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"list created", "window built", "window shown", "view laid out"};
+
+// The milliseconds each step of one launch took.
+using StepTimes = std::array<double, kStepCount>;
+
+// Gives each step the time since the step before it ended (the first: since the timer was made).
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times) {}
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    times_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StepTimes& times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The steps of the measured launches of one kind, added up.
+struct StepTotals {
+  StepTimes sum{};
+  int launches = 0;
+
+  void add(const StepTimes& steps) {
+    for (std::size_t i = 0; i < kStepCount; ++i) sum[i] += steps[i];
+    ++launches;
+  }
+  double mean(std::size_t step) const { return launches > 0 ? sum[step] / launches : 0; }
+};
+
+void printSteps(const char* launch, const StepTotals& totals) {
+  std::printf("%s launch by step, mean of %d:", launch, totals.launches);
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kStepNames[i], totals.mean(i));
+  std::printf("\n");
+}
+
 struct Library {
   testing_support::TempHome home;
   library_books::ConfiguredLibrary configured;
@@ -50,15 +102,21 @@
   struct Shown {
     std::shared_ptr<WPJFMFileListController> list;
     std::shared_ptr<ui::Window> window;
+    StepTimes steps{};
   };
   Shown launch() const {
     Shown shown;
+    StepTimer timer(shown.steps);
     shown.list = WPJFMFileListController::initWithEntityName("CHMFile");
     shown.list->setInfoProvider(library_books::bookInfo);
+    timer.finish(kCreateList);
     shown.window = ui::Window::initWithFrame({{0, 0}, {1024, 768}});
     shown.window->setRootViewController(ui::NavigationController::initWithRootViewController(shown.list));
+    timer.finish(kBuildWindow);
     shown.window->makeKeyAndVisible();
+    timer.finish(kShowWindow);
     shown.window->layoutIfNeeded();
+    timer.finish(kLayOut);
     return shown;
   }
   // As the program ends: the screen and the data center go.
@@ -76,6 +134,8 @@
 };
 
 Library* library;
+// Filled by Launch, over all its runs.
+StepTotals firstSteps, secondSteps;
 
 void Launch(benchmark::State& state, bool first) {
   for (auto _ : state) {
@@ -89,6 +149,7 @@
       Library::quit(shown);
       return;
     }
+    (first ? firstSteps : secondSteps).add(shown.steps);
     Library::quit(shown);
     state.ResumeTiming();
   }
@@ -129,6 +190,8 @@
     return 1;
   }
   std::printf("second launch %.1f× ls -f + stat of the same folder (%.1f ms)\n", second / baseline, baseline);
+  printSteps("first", firstSteps);
+  printSteps("second", secondSteps);
   std::printf("library-launch: %.0f ms second launch (goal < 300 ms; first launch %.0f ms)\n", second, first);
   return second < 300 ? 0 : 1;
 }
